Keep the other fields of a backup list when paths are removed from it.

Removing a listed path from an account folder's backup list rewrites the JSON object with its "files" entry alone. Any other top-level field in that object, such as a note or a field written by a later version, is lost without a sign. Removing paths should take out the named entries and leave the other top-level fields with the values they had. Absent and unreadable lists should still be left alone, nothing should be uploaded when no named path is listed, and a newly written list should look as it does today.

The loss comes from how the list is written back. `forget_in_backup_list` reads a `BackupList`, erases the given paths from `list.files`, and hands that map to `write_backup_list`. That function starts from a fresh `py::dict`, sets `"files"` and uploads the result under the same key. So the uploaded object can only ever contain `"files"`, whatever the stored object contained before.

For a list that this code writes itself, the result is harmless, because `write_backup_list` puts nothing else in the object. It matters as soon as something else does. An operator may add a remark by hand, or a later version may record a further field while an older one is still in use. Removing one path should be a narrow operation, and today it silently resets the rest of the object.

The information is already at hand when the list is read. The reading code parses the whole body with `json.loads` into a local `data`, takes the entries from it and then drops it. By the time `forget_in_backup_list` decides to write, only the map of paths to digests is left. The fix is therefore to let the parsed object survive until the write, not to fetch it a second time.

I move the body of `read_backup_list` into an internal `load_list`, which has one more parameter, a reference that receives the parsed JSON. `read_backup_list` becomes a thin call that ignores this value, so its signature and its result stay as they are. The other obvious route is a new member on `BackupList`, but that type is shared with callers that only want to know whether the list is there, whether it is readable and what it contains. A raw Python object there would widen the interface for the sake of one function.

The writing side gets a matching internal function, `store_list`, which takes the `py::dict` that the entries go into. It builds the `"files"` dict from the map, sets it on that object, and then serializes and uploads. `write_backup_list` passes an empty dict, which gives the same object as today with the same `indent` and `sort_keys` arguments. `forget_in_backup_list` passes the object it has read, so `"files"` is replaced and the remaining keys stay in place.

Take a stored object `{"files": {"a.tf": "11", "b.tf": "22"}, "note": "keep"}` and a call that forgets `a.tf`. Under the present lines the map shrinks from two entries to one, and the upload is `{"files": {"b.tf": "22"}}`, so `note` is gone. Under the new lines `data` still holds both top-level keys, `store_list` replaces `"files"` with the single remaining entry, and the upload is `{"files": {"b.tf": "22"}, "note": "keep"}`. If the call names `c.tf` instead, the size of the map does not change, and nothing is uploaded in either version.

I considered making `write_backup_list` itself read the stored object first and merge into it. That would cover removal as well, but it would add a `get_object` request to every write, and `forget_in_backup_list` would then read the same object twice. It would also change what a new backup means: `kt/aws__s3.cpp` calls `write_backup_list` with a full set of files when it is not a dry run, and fields that describe an earlier backup could be wrong for the new one. So a list written from scratch contains just `"files"`, and the carrying over belongs to removal.

The guard for absent and unreadable lists has to stay in front of the write. `store_list` rebuilds `"files"` from the map, so an entry that could not be read as text would still be dropped if an unreadable list were written back. The existing comment about leaving such a list alone therefore remains true. The guard also makes the conversion to `py::dict` safe: a list that is present and readable can only come from a JSON object, so `py::reinterpret_borrow<py::dict>` never sees `None` or an array there. I state that in a comment, because the cast does not check anything itself.

The initial value of `data` needs some care now that it belongs to the caller. `load_list` sets it to `None` as its first step, so a missing object leaves `None` behind. When `json.loads` raises a `ValueError`, the assignment does not happen and the value is still `None`, which is what the comment in that handler relies on. The separate local declaration after `list.present = true` then has no purpose and has to go, since it would clash with the parameter.

The other fields keep their values, but not necessarily their layout. `json.dumps` runs with `sort_keys` and an indent of 2 over the whole object, so nested objects in an extra field come back with sorted keys. That is the same treatment the list already gets, and it does not alter what a JSON reader sees. The description at the top of the source needs to change too, because it says that the list is written back whole, which does not tell a reader what happens to the other fields.

A test should put an object with an extra scalar and an extra nested field behind a fake `get_object`, forget one of two paths, and compare the parsed `put_object` body with the expected object. A second case should forget a path that is not listed and check that no `put_object` call is made. A third should give the list one entry that is not text next to an extra field, and check that it is left alone as well. Finally, `write_backup_list` should be checked to produce an object whose sole key is `"files"`, so that the boundary between a new list and a trimmed one is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Maps an account folder to its object keys and keeps the backup list as a JSON object under the
  * same prefix. Reading tells an absent list from an unreadable one, and removing paths relies on
- * that before it writes the list back whole.
+ * that before it writes the list back. Other top-level fields of the object are not part of the
+ * list: removing paths carries them over as they were read, and a newly written list has none.
  */
 #include "s3names.hpp"
 
@@ -38,9 +39,23 @@
   return kt::str(error.attr("get")("Code", py::str(""))) == "NoSuchKey";
 }
 
-}  // namespace
+// Uploads `files` as the backup list. `data` is the JSON object that the entries go into: an empty
+// one for a new list, or the object that was read when its other fields have to stay.
+void store_list(py::object s3, py::object bucket, const std::string& folder, py::dict data,
+                const std::map<std::string, std::string>& files) {
+  py::dict listed;
+  for (const auto& [path, sum] : files) listed[py::str(path)] = py::str(sum);
+  data["files"] = listed;
+  const std::string text =
+      kt::str(kt::import("json").attr("dumps")(data, py::arg("indent") = 2, py::arg("sort_keys") = true)) + "\n";
+  s3.attr("put_object")(py::arg("Bucket") = bucket, py::arg("Key") = object_key(folder, kBackupList),
+                        py::arg("Body") = py::bytes(text));
+}
 
-BackupList read_backup_list(py::object s3, py::object bucket, const std::string& folder) {
+// Reads the backup list and leaves the parsed JSON value in `data`, which is None when the object
+// is missing or is not JSON. A list that is present and readable always comes from a dict.
+BackupList load_list(py::object s3, py::object bucket, const std::string& folder, py::object& data) {
+  data = py::none();
   BackupList list;
   py::object body;
   try {
@@ -51,7 +66,6 @@
   }
   // Set before parsing, so a damaged list is present but not readable, unlike a missing one.
   list.present = true;
-  py::object data = py::none();
   try {
     data = kt::import("json").attr("loads")(body.attr("read")());
   } catch (py::error_already_set& e) {
@@ -76,21 +90,23 @@
   return list;
 }
 
+}  // namespace
+
+BackupList read_backup_list(py::object s3, py::object bucket, const std::string& folder) {
+  py::object data;
+  return load_list(s3, bucket, folder, data);
+}
+
 void write_backup_list(py::object s3, py::object bucket, const std::string& folder,
                        const std::map<std::string, std::string>& files) {
-  py::dict listed;
-  for (const auto& [path, sum] : files) listed[py::str(path)] = py::str(sum);
-  py::dict data;
-  data["files"] = listed;
-  const std::string text =
-      kt::str(kt::import("json").attr("dumps")(data, py::arg("indent") = 2, py::arg("sort_keys") = true)) + "\n";
-  s3.attr("put_object")(py::arg("Bucket") = bucket, py::arg("Key") = object_key(folder, kBackupList),
-                        py::arg("Body") = py::bytes(text));
+  // A new list replaces the stored object completely, so it starts from an empty dict.
+  store_list(s3, bucket, folder, py::dict(), files);
 }
 
 void forget_in_backup_list(py::object s3, py::object bucket, const std::string& folder,
                            const std::vector<std::string>& paths) {
-  BackupList list = read_backup_list(s3, bucket, folder);
+  py::object data;
+  BackupList list = load_list(s3, bucket, folder, data);
   // An unreadable list is left alone, since writing it back would drop the entries that could not
   // be read.
   if (!list.present || !list.readable) return;
@@ -98,7 +114,10 @@
   for (const std::string& path : paths) list.files.erase(path);
   // Erasing can only shrink the map, so an equal size means no path was listed and the upload is
   // skipped.
-  if (list.files.size() != before) write_backup_list(s3, bucket, folder, list.files);
+  if (list.files.size() == before) return;
+  // The entries go back into the object they were read from, so its other fields are kept. The list
+  // is readable here, so `data` is known to be a dict and the unchecked cast is safe.
+  store_list(s3, bucket, folder, py::reinterpret_borrow<py::dict>(data), list.files);
 }
 
 }  // namespace kt::s3
